The libvpx encoder tests use only runs shorter than the default lag of 25 frames, so no test requires a packet to arrive while pictures are still being sent. At the default key frame distance of 12, the comparison with vpxenc also stops before a second key frame is due. Please cover longer runs. At the defaults and with a short key frame distance, the frames should equal vpxenc's. At the defaults, the tests should also show that packets arrive before draining, that another key frame follows, and that our decoding matches vpxdec's.

The helper encode() sends its pictures in one loop and then drains the encoder with null pictures in a second loop. Its own comment says that the default lag of 25 frames is longer than any run here. The send loop does take a packet when the encoder returns one, but no test demands that this happens. A wrapper that returned nothing until the drain would pass as long as all the packets came out in the end.

The comparison in FramesEqualVpxenc has the same limit, because kFrames is fixed at 12 for every case. At the default key frame distance of 12, the pictures have indices 0 to 11, so the next key frame is not due before the run ends. The Gop case sets the distance to 5 and does reach further key frames, but its 12 pictures are still far fewer than the lag. The state where libvpx takes one picture in and gives one older packet out is therefore never compared with vpxenc.

The simplest remedy would be to raise kFrames for every case. I decide against that because it makes each variant slower and gives a failure two possible causes, the option under test or the length of the run. Instead I give VpxencCase a frames member that defaults to 12. The existing initialisers then stay as they are and keep their present length, and a case that needs a longer run states it as its last value. The test body uses c.frames in the three places where it uses kFrames now.

Two new cases run 30 pictures: PastLag at the defaults and GopPastLag with a key frame distance of 5. Thirty is above 25, so the encoder cannot hold the whole run back, and it is also above twice 12. Both cases go through the existing checks of the packet count and of data, pts and key flag for each frame, so a packet that is lost or repeated between sending and draining shows up in the count, and a reordered one shows up at a definite index. The arguments for vpxenc follow the same pattern as before: none for the defaults, and --kf-max-dist=5 for the short distance.

Equality with vpxenc does not tell when a packet arrived, so Encoding also needs a count. I record run.packets.size() in before_drain between the two loops of encode(). That is the only point where the distinction is known, and it leaves the returned packets untouched. A failed ASSERT in the send loop returns before this point and leaves the count at 0, which is harmless because such a test has failed already.

Take the default settings at 64x48. With 12 pictures, a lag of 25 lets libvpx keep everything back, so before_drain is probably 0 and the 12 packets come from the drain loop. With 30 pictures, before_drain has to be at least 1 and the total has to be 30. Key frames should then fall at index 0 and probably at 12 and 24, whereas the 12-picture run has only the first one to offer unless the encoder chooses another itself.

The new test RunLongerThanTheLag pins this down at the defaults. It asks for before_drain above 0 and for at least two key frames, and it decodes the 30 packets and compares the digest with vpxdec's. I do not assert an exact before_drain, because the precise moment at which libvpx releases its first packet is a detail of its lookahead. For the same reason I ask for two key frames and not for fixed positions; the PastLag case already compares every key flag with vpxenc's.

The comment above the drain loop becomes false once a run exceeds the lag, so it has to describe both lengths. The bound of 1000 on that loop needs no change, since a run of 30 pictures stays far below it. The new checks rest on the lag of 25 and the key frame distance of 12 as defaults. If the wrapper's defaults ever change, the length of 30 should be looked at again.

@@ -124,6 +124,8 @@
     int open_ret = 0;
     ContextPtr ctx;
     std::vector<Packet> packets;
+    // How many of the packets came while pictures were still being sent. The rest came in draining.
+    size_t before_drain = 0;
     std::string stats; // stats_out after draining
     // Held through a pointer because a short string can keep its characters inside the object:
     // moving the Encoding would then move the text away from the address stored in ctx->stats_in.
@@ -195,9 +197,11 @@
         if (got)
             take(pkt);
     }
-    // A null picture asks for delayed output. The default lag of 25 frames is longer than any run
-    // here, so packets can arrive as late as this loop. The bound of 1000 turns an encoder that
-    // keeps returning packets into a failure instead of a hang.
+    run.before_drain = run.packets.size();
+    // A null picture asks for delayed output. The default lag is 25 frames, so a run no longer than
+    // that can get its packets as late as this loop, and a longer run gets the rest of them here.
+    // The bound of 1000 turns an encoder that keeps returning packets into a failure instead of a
+    // hang.
     for (int guard = 0; guard < 1000; guard++) {
         MxPacket pkt{};
         mx_init_packet(&pkt);
@@ -532,6 +536,9 @@
     // changed together.
     Options opts;
     std::string args;
+    // Pictures sent. Twelve end before the default key frame distance of 12 asks for a second key
+    // frame and stay within the default lag of 25; the cases named PastLag go beyond both.
+    int frames = 12;
 };
 
 class VpxencTest : public VpxTest, public ::testing::WithParamInterface<VpxencCase> {};
@@ -540,12 +547,11 @@
 {
     const VpxencCase &c = GetParam();
     mx_log_set_level(MX_LOG_ERROR);
-    constexpr int kFrames = 12;
-    Encoding run = encode_run(c.w, c.h, c.opts, kFrames);
+    Encoding run = encode_run(c.w, c.h, c.opts, c.frames);
     // One packet for each picture: the encoder must neither drop frames nor add hidden ones, or
     // the comparison by index would shift.
-    ASSERT_EQ(run.packets.size(), static_cast<size_t>(kFrames));
-    const auto ref = vpxenc_frames(c.w, c.h, kFrames, c.args);
+    ASSERT_EQ(run.packets.size(), static_cast<size_t>(c.frames));
+    const auto ref = vpxenc_frames(c.w, c.h, c.frames, c.args);
     ASSERT_EQ(ref.size(), run.packets.size());
     for (size_t i = 0; i < ref.size(); i++) {
         EXPECT_EQ(run.packets[i].data, ref[i].data) << "frame " << i;
@@ -566,8 +572,30 @@
                                  "--end-usage=cbr --maxsection-pct=100 --minsection-pct=100"},
                       VpxencCase{"Gop", 64, 48, {{"g", "5"}}, "--kf-max-dist=5"},
                       VpxencCase{"Slices4", 64, 64, {{"slices", "4"}}, "--token-parts=2"},
-                      VpxencCase{"Threads4", 64, 64, {{"threads", "4"}}, "--threads=4"}),
+                      VpxencCase{"Threads4", 64, 64, {{"threads", "4"}}, "--threads=4"},
+                      VpxencCase{"PastLag", 64, 48, {}, "", 30},
+                      VpxencCase{"GopPastLag", 64, 48, {{"g", "5"}}, "--kf-max-dist=5", 30}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Thirty pictures are more than the default lag of 25, so libvpx cannot hold them all back and
+// packets have to come out while pictures still go in.
+TEST_F(VpxTest, RunLongerThanTheLag)
+{
+    mx_log_set_level(MX_LOG_ERROR);
+    constexpr int kFrames = 30;
+    Encoding run = encode_run(64, 48, {}, kFrames);
+    ASSERT_EQ(run.packets.size(), static_cast<size_t>(kFrames));
+    EXPECT_GT(run.before_drain, 0u);
+    // The run is longer than the default key frame distance of 12, so the first key frame cannot
+    // be the only one.
+    const auto keys =
+        std::count_if(run.packets.begin(), run.packets.end(), [](const Packet &p) { return p.key; });
+    EXPECT_GE(keys, 2);
+    const Decoded ours = decode_all(run.packets);
+    EXPECT_EQ(ours.errors, 0);
+    EXPECT_EQ(ours.pictures, kFrames);
+    EXPECT_EQ(ours.md5, vpxdec_md5(ivf(64, 48, run.packets)));
+}
 
 TEST_F(VpxTest, OurDecodingEqualsVpxdec)
 {
